In the container view, Add Files... and Remove switch the busy cursor on once the user answers Yes, but switch it off only when the work succeeds. If writing the container is refused or fails, or if listing it again raises an error, the program keeps showing the busy cursor, although nothing is running any more. The normal cursor should come back however either edit ends, and before the error leaves the handler. Successful edits should behave as they do today, and the error texts should stay unchanged. Otherwise a simple refusal looks like a hung program.

Both handlers end with the same sequence. After host_.ask returns true they call host_.setBusyCursor(true), then writegob, then reopen, and finally host_.setBusyCursor(false). That last call is an ordinary statement at the end of the function, so it runs only if both calls before it return normally. In this program failures travel as exceptions, and nothing in the two handlers catches them. Any error raised by writegob or reopen therefore leaves the function with the cursor still set to busy.

This does not need a rare disk fault. writegob checks the entry names, and it raises its refusals before anything is written. It accepts only names of 1 to 128 printable ASCII characters, whereas addGobEntries is documented to raise only for new entries that share a name. A file with an accented letter in its name therefore passes addGobEntries, appears in the question, and is refused only after the user answers Yes. By then the busy cursor is already on. Remove reaches the same state with a container the user may not write, because the save refuses it with "File access denied: " and the path.

As an example, suppose the container is a.gob and the user adds a file called mür.mat. Under the present lines the host receives setBusyCursor(true), writegob raises the refusal for a name that is not printable ASCII, and the host receives no further cursor call. The window's click handlers run inside reportErrors, which probably shows the message in a box, so the user reads the error and is then left with a busy cursor over an idle program. Under the new lines the host receives setBusyCursor(true) and then setBusyCursor(false) while the exception unwinds, and the same error reaches reportErrors.

The second way to fail is in reopen, which calls opengob, assigns Label1 and calls FormShow. Here the container is already written, but reading it again or showing the selection may still raise. Handling errors from writegob alone would leave this case broken, so the cursor has to be tied to the whole stretch from the Yes to the end of reopen.

I want a small scope object for this: a BusyCursor class in the file's unnamed namespace that calls setBusyCursor(true) in its constructor and setBusyCursor(false) in its destructor. C++ runs the destructor on a normal return and while a caught exception unwinds, so one declaration covers success, a refusal by writegob and an error from reopen. The alternative is a try block in each handler that resets the cursor and rethrows. That would write the reset twice per handler, and the next person to add a step could easily put it outside the block. The file already relies on scope-bound cleanup in AddFilesClick, where the temporary InputFile closes itself after its size is taken.

The position of the object matters. It has to come after the question, because a busy cursor behind a Yes/No box would be wrong, and because a No must return without any cursor call, as it does now. Declaring it directly after the ask line gives exactly that. On success the order seen by the host is also unchanged: true, then the write and the new listing, then false. The destructor runs at the closing brace, and reopen is the last statement before it. The explicit setBusyCursor(false) has to go from both handlers, otherwise a successful edit would reset the cursor twice. If the window's host keeps a stack of cursors, which I would still have to check, a second reset could remove a cursor that belongs to someone else.

The class holds a reference to the Host and nothing else, and its copy operations are deleted, since a copy would send a second setBusyCursor(false). A destructor is noexcept by default, so a host whose setBusyCursor(false) threw would end the program. The interface describes no error for that call, and a cursor change probably never raises one, so I accept this. I deliberately do not catch anything: the exception keeps its type and its message, and the callers handle it as they do today.

The class belongs in this file and not in host.h, because the two edits here are what needs it and no header has to change for it. Since the file now names Host itself, I include core/forms/host.h directly and do not lean on gobview.h to bring it in. The comment at the top of the file should state how long the busy cursor lasts, and a short comment at reopen should say that it runs while the caller's busy cursor is shown, because that is the less obvious failing step.

A test should use a scripted host that accepts the dialog, answers Yes and records every setBusyCursor call. Adding a file with a non-ASCII name should raise the refusal, leave the container's bytes as they were and record true followed by false. Remove on a container that cannot be written should record the same pair.

Two more checks guard the behaviour that must not move. A successful Add and a successful Remove should each record exactly one true and one false from the handler, with the container already rewritten when the false arrives. Answering No should record no cursor call at all. If FormShow makes cursor calls of its own, which has to be checked, the test should compare the first and last calls and their balance instead of the whole sequence.

@@ -1,13 +1,31 @@
 // The container view's edits: Add Files... and Remove. Each asks first, saying what will change,
 // and then writes the container at once through the container writer (whole or not at all).
+// The busy cursor shows from the user's Yes until the container is listed again, or until an
+// error ends the edit.
 #include "core/format/formats/gob_write.h"
 #include "core/forms/gobview.h"
+#include "core/forms/host.h"
 #include "core/system/fileio.h"
 #include "core/system/paths.h"
 
 namespace celforge {
 
 namespace {
+
+// The busy cursor for as long as this object lives. Failures travel as exceptions, so the normal
+// cursor is given back by the destructor: it runs when the edit succeeds and also when the write
+// is refused or the new listing fails, before the error reaches whoever shows it.
+class BusyCursor {
+public:
+    explicit BusyCursor(Host& host) : host_(host) { host_.setBusyCursor(true); }
+    ~BusyCursor() { host_.setBusyCursor(false); }
+    // A copy would give the normal cursor back a second time.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Host& host_;
+};
 
 // The extension is compared upper-cased, so "x.gob" and "X.GOO" both pass; Label1 still holding
 // its initial text fails, so Add and Remove do nothing before a container is listed.
@@ -40,6 +58,8 @@
 
 }  // namespace
 
+// Runs while the caller's BusyCursor lives. The container is written by now, but reading it again
+// or showing its selection can still raise an error, which passes through to the caller.
 void GobView::reopen(const std::string& container) {
     opengob(container);
     Label1 = container;
@@ -60,10 +80,11 @@
     // before the user answers Yes.
     const std::vector<GobChange> changes = addGobEntries(entries, added);
     if (!host_.ask("Write " + container + " now?" + describe(changes))) return;
-    host_.setBusyCursor(true);
+    // Only after the Yes: the question itself is asked under the normal cursor. writegob checks
+    // the entry names, so a file name it refuses raises its error here, not before the question.
+    const BusyCursor busy(host_);
     writegob(container, std::move(entries));
     reopen(container);
-    host_.setBusyCursor(false);
 }
 
 void GobView::RemoveClick() {
@@ -75,10 +96,10 @@
     std::vector<GobSource> entries = gobSourcesInContainer(container);
     const std::vector<GobChange> changes = removeGobEntries(entries, {name});
     if (!host_.ask("Write " + container + " now?" + describe(changes))) return;
-    host_.setBusyCursor(true);
+    // As in AddFilesClick: a container the user may not write raises its error from here on.
+    const BusyCursor busy(host_);
     writegob(container, std::move(entries));
     reopen(container);
-    host_.setBusyCursor(false);
 }
 
 void GobView::prepareAddDialog() {
